The helpers that prepare files for the preview's tests stay silent when something goes wrong. A scratch file that cannot be written, a scratch folder that cannot be removed, a file that cannot be opened for reading, a palette index too large for its bit depth and a chunk whose anchor chunk is missing all pass without a word. The test then fails somewhere else, or passes without testing anything. In each of these cases I want one line on standard error saying what went wrong and with which file or value. What the helpers return and build must stay the same.

The common cause is that these helpers have no way to tell a test that something went wrong. `ScratchFolder::write` returns nothing, the destructor puts its error into a variable named `ignored`, and `contentsOf` gives an empty string for a file it cannot open. Each choice is defensible alone, but together they mean that a broken setup looks like a broken preview. The person reading the failure then starts in the wrong place.

`ScratchFolder::write` is the clearest case. It opens a `std::ofstream`, calls `out.write` and ends, and the state of the stream is never looked at. Suppose a test writes "out/a.png" and later writes a file called "out". The second path is a folder, so the stream does not open and `out.write` does nothing. Under the present lines the test goes on as if the file existed. Under the new lines standard error gets "test files: cannot write", then the path, then ": a folder has that name".

I tell that folder case apart from other failures to open because it is a slip in the test itself, while the rest are more likely to come from the machine. A failed open now returns early, which changes nothing in the result, since writing to an unopened stream has no effect. A write can also fail late, because a file stream buffers its output. So I close the stream explicitly and check it afterwards. Without the `close`, the last flush would happen in the stream's destructor, where nobody can see its outcome.

The destructor of `ScratchFolder` must not throw, and its comment already says why. That is a reason to use the overload that takes an error code, but not a reason to discard the code. A folder that stays behind is easy to miss, and on Windows a stream that is still open on a file inside it is a likely cause. I rename the variable to `failure` and report the folder together with `failure.message()`. A folder that has already gone is not an error for `remove_all`, so that case stays quiet.

`contentsOf` is documented to return "" when a file cannot be read, so I keep that result. The trouble is that "" is also the honest content of an empty file. For a missing "frame.png" the present lines return "" and say nothing. The new lines still return "", and they also print that the path cannot be read, that no such file is found, and that it counts as empty. If the file exists but cannot be opened, the reason given is "it cannot be opened" instead.

This matters for snapshots too. The tests compare a folder before and after a run and expect no changes, and a snapshot probably takes its file contents from `contentsOf`. A file that is unreadable both times would then compare equal, and the check would pass without having compared anything. A line on standard error does not turn that into a failure, but it does leave a trace in the test's output.

In `palettePng` the pixels share bytes: `perByte` is `8 / bitDepth`, so at 2 bits four pixels sit in one byte. An index of 5 needs three bits and cannot be held in two. The present lines accept it and build a picture whose decoded values are not the ones the test wrote down. With `bitDepth` 2 and indices that begin 0, 5, the new lines print "palettePng: index 5 at entry 1 does not fit in a bit depth of 2". At 8 bits the limit is 256, which a `uint8_t` never reaches, so the 8-bit masks that the scene tests use stay quiet.

I look for the first oversized index before the packing loops rather than testing each pixel inside them. One wrong constant in a test usually repeats over many pixels, and a line for each would bury the useful one. The position printed is the place in `indices`, which is what the author of the test can look up directly.

`withChunk` has a documented fallback: when no chunk of type `before` exists, the new chunk goes at the very end of `png`. A mistyped anchor such as "IDAt" therefore gives a picture whose extra chunk lies after everything else, where a reader that stops at the closing chunk never meets it. A test about how that chunk is treated could pass for the wrong reason. I keep the placement and report it when `start` equals `png.size()`, naming both chunk types.

I considered throwing an exception in all these places. That would stop a test at the right moment, but it cannot be used in the destructor, it contradicts the documented result of `contentsOf`, and it would take away the fallback in `withChunk`. A line on standard error works the same way everywhere and leaves every result alone. `runWith` gives the program's messages back in an `Outcome`, and those are collected apart from `std::cerr`, so checks on `err` are not affected.

All the messages go through one small function, `report`, so they share the prefix "test files: " and can be told from the test framework's own output. Paths are turned into text with `textOf`, the project's conversion to UTF-8, rather than with `string()`, whose result on Windows depends on the library. The chunk types are taken as exactly four characters, because that is the length of a PNG chunk type. The only new header needed is `<iostream>`.

A test for this could point `std::cerr` at a string buffer for its duration. It should pin down that a missing file still gives "" along with one line naming its path, that an index of 3 at 2 bits prints nothing while 4 prints one line, and that `withChunk` with a missing anchor still appends the chunk at the end. It should also check that an ordinary write and read back leaves standard error empty, since messages in good runs would soon teach people to skip them. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +32,13 @@
 #endif
 
 namespace {
+// One line on standard error about something a helper could not do as a test asked. The helpers
+// carry on with the result they have always given, so the line is there to explain a check that
+// fails later. The prefix tells it from the test framework's own output.
+void report(const std::string& problem) {
+    std::cerr << "test files: " + problem + "\n";
+}
+
 // The process id keeps test processes running at once apart, and the counter keeps folders within
 // one process apart; it is atomic so that two threads never draw the same number. Process 4711
 // gets names ending in 4711-0, 4711-1 and so on.
@@ -52,8 +60,12 @@
 ScratchFolder::~ScratchFolder() {
     // The overload taking an error code reports a failed removal there instead of throwing; an
     // exception leaving a destructor would end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        // On Windows a stream still open on a file in the folder is enough to keep it there.
+        report("scratch folder " + textOf(folder) + " is left behind: " + failure.message());
+    }
 }
 
 void ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -62,8 +74,24 @@
     // Binary mode, because a text stream on Windows would write each 0x0A byte as 0x0D 0x0A and so
     // break a PNG.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // A name already taken by a folder is a slip in the test, while any other refusal more
+        // likely comes from the machine, so the two are told apart.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(path, ignored);
+        report("cannot write " + textOf(path) + ": " +
+               (isFolder ? "a folder has that name" : "it cannot be opened"));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here; left to
+    // the stream's destructor, that failure would go unseen.
+    out.close();
+    if (!out) {
+        report("not all " + std::to_string(bytes.size()) + " bytes of " + textOf(path) +
+               " were written");
+    }
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const {
@@ -88,6 +116,15 @@
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The result is "" here, just as for a file that really is empty; only this line tells
+        // the two apart.
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(path, ignored);
+        report("cannot read " + textOf(path) + ": " +
+               (found ? "it cannot be opened" : "no such file is found") +
+               "; it counts as empty");
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -225,6 +262,16 @@
     const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitDepth) + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), 0);
     const int perByte = 8 / bitDepth;
+    // The picture is built all the same, but it does not hold the indices the test wrote down.
+    // Only the first one is named, as a wrong value tends to repeat over many pixels.
+    const auto tooLarge =
+        std::find_if(indices.begin(), indices.end(),
+                     [bitDepth](uint8_t index) { return index >= (1 << bitDepth); });
+    if (tooLarge != indices.end()) {
+        report("palettePng: index " + std::to_string(*tooLarge) + " at entry " +
+               std::to_string(tooLarge - indices.begin()) + " does not fit in a bit depth of " +
+               std::to_string(bitDepth));
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // The leftmost pixel takes the highest bits: at 2 bits the shifts run 6, 4, 2, 0, and
@@ -296,7 +343,14 @@
                                const char* type, const std::vector<uint8_t>& data) {
     // With no chunk of type `before` this is the size of `png`, and the new chunk lands at the
     // very end.
-    const auto at = static_cast<std::ptrdiff_t>(chunkStart(png, before));
+    const size_t start = chunkStart(png, before);
+    if (start == png.size()) {
+        // A reader that stops at the closing chunk never meets one placed after it, so a test of
+        // how the new chunk is treated could pass without trying it.
+        report("withChunk: no " + std::string(before, 4) + " chunk to put " +
+               std::string(type, 4) + " before; it goes at the very end");
+    }
+    const auto at = static_cast<std::ptrdiff_t>(start);
     std::vector<uint8_t> chunk;
     appendChunk(chunk, type, data);
     std::vector<uint8_t> out(png.begin(), png.begin() + at);
